Several commands carry on or fail without saying what they know. A write that does not stick names the items that differ but not their values. A failed connection does not mention an adapter this user may not open, or telemetry from a controller that never told its version. Nothing is said when the set before a recorded change cannot be read, when monitor runs without the control set or ends having dropped short frames, or when an exported file is missing from the history. Report these on the error stream; keep standard output and exit codes unchanged.

The common thread here is information that the command already has in hand and drops. In each of these places a method returns a result that is ignored, or an object the command holds knows more than the message says. The exit codes already tell a script enough. What is missing is the part a person needs when reading standard error during a support call.

The clearest case is WriteSet. When the session reports Failed with a non-empty list, the code prints "The controller holds other values than were written:" and then only CaptionText for each item. The heading promises values and the lines give none. The user cannot tell whether the controller clamped a number slightly or ignored the write altogether, and has to run a second command to find out.

Both values are available at that point. The set being written is the parameter, and the device copy should hold what the read-back returned, because the session reads the set back before it compares. I infer that from the session's description of WriteSet, so a test with a controller that alters one field should confirm it. TCtrlSetItem supplies Get and ValueText, so I do not need a second comparison of the two sets.

Take an item whose written value shows as 2.50 and whose held value shows as 2.45. Today its line is two spaces and the caption. With the change, the same line continues with "(written: 2.50, held: 2.45)". The heading, the order of the items and the exFailed return stay as they are, and a search for the caption in the error output still finds it.

There is one trap in that line. ValueText rounds some units, for instance volts to two decimals, so two different raw values may give the same text. A line that says an item differs and then shows 2.50 twice is worse than no values at all. When the two texts are equal I therefore append the raw numbers in brackets, so raw 128 against raw 129 reads as "2.50 [128]" and "2.50 [129]". In the ordinary case the raw numbers stay out of the way.

Connect has a similar gap. It reports either that no controller answered or that no adapter was found, depending on AdapterFound. The link also counts the runs of open attempts that found an adapter this user may not open. For someone with missing device permissions, "No adapter found" is misleading, because the adapter is plugged in. I warn when AccessDenials is above zero and the adapter is not found. Link may return null, so that is checked first.

The other branch has its own clue. The session's Connect succeeds only once the controller has told its firmware version, so a controller that streams telemetry but ignores the version request is reported as not answering. If FramesHandled is 12 at that moment, the user now also reads that the controller sent 12 telemetry frames but did not tell its version. That points at the request path, not at the cable or the ignition.

I considered rewording the two existing errors in Connect instead of adding a warning before them. I prefer to leave them alone. They are translated texts, so a changed source string would lose its translation until the catalogs catch up, and scripts or tests may look for them. Warn exists for exactly this purpose and does not touch the exit code, so Connect still returns exNoAnswer through the same Fail call.

In Record, the read before a change is there so that the history keeps the set about to be replaced. Its result is thrown away. If that read fails, the change proceeds and the user believes the old set is safe in the history. Stopping the change would be a new behaviour that nobody asks for, so I keep going and warn, with the reason. I say that the history may lack the set, not that it does, because the session can still report a set it already knew.

Monitor also reads the control set and tolerates a failure, as its comment says. The read supplies the control position of each row, so without it that column shows whatever the device copy happens to hold, which is probably a default. The numbers look perfectly normal in the output. A warning at the start, with the reason for the failed read, tells the user not to trust them, and the monitor still runs. Record and Monitor need the same three reasons, so a small helper turns a TResult into words, and both warnings use it.

The protocol drops telemetry frames too short to hold a record and counts them, but monitor never looks at that counter. I take its value before the rows start and subtract it at the end, so frames dropped while connecting are not blamed on the monitoring itself. With a count of 2 before and 5 after, the warning speaks of 3 frames. The check sits after the handler is disconnected and does not alter result, so the return expression there gives the same code as before. A warning for each dropped frame would flood the terminal on a noisy line, which is why there is one total.

The last place is the export. The file is already on disk when FHistory->Add is called, and Add returns false when the store is read-only or the write fails. Nothing looks at that value, so the save can silently be absent from the history. The export itself did succeed, so exOk remains right, but the user should hear that the history does not keep it. The store's Notice may explain a failure that happens inside Add. Opening a read-only store already gives a notice, so I repeat the text only if it changed during the call.

All of this goes to the error stream, so datalogs and JSON on standard output are not affected. A script that treats any text on standard error as a failure would notice the new warnings, but only in situations where something really went wrong. The new strings go through the same translation call as their neighbours and appear in English until they are translated.

Tests should pin down the values in a failed write, including two raw values with equal text. They should cover a refused adapter and telemetry without a version, each still returning exNoAnswer. A change whose preceding read fails should warn and go ahead, and monitor should warn about an unread set and about the exact number of short frames. An export into a read-only history should return exOk with the file written and the warning present. The clean runs matter as much: with nothing wrong, none of these warnings may appear.

@@ -89,6 +89,37 @@
         return false;
     ms = std::llround(seconds * 1000);
     return ms >= 1;
+}
+
+// Why an exchange did not end well, as a part of a warning; Ok has no reason and is not passed.
+QString ReasonText(TControllerSession::TResult result)
+{
+    switch (result) {
+    case TControllerSession::TResult::NoAnswer:
+        return _("the controller did not answer");
+    case TControllerSession::TResult::Refused:
+        return _("the controller refused");
+    case TControllerSession::TResult::Ok:
+    case TControllerSession::TResult::Failed:
+        break;
+    }
+    return _("the controller's answer was not what was expected");
+}
+
+// An item the controller did not keep as written, with both values as the windows show them. Two
+// raw values can round to the same text; the raw numbers then follow in brackets.
+QString DifferingItemText(const TCtrlSetItem& item, const CtrlSet& written, const CtrlSet& held)
+{
+    const int rawWritten = item.Get(written);
+    const int rawHeld = item.Get(held);
+    QString writtenText = item.ValueText(rawWritten, Translate);
+    QString heldText = item.ValueText(rawHeld, Translate);
+    if (writtenText == heldText) {
+        writtenText += QStringLiteral(" [%1]").arg(rawWritten);
+        heldText += QStringLiteral(" [%1]").arg(rawHeld);
+    }
+    return _("%1 (written: %2, held: %3)")
+        .arg(item.CaptionText(Translate), writtenText, heldText);
 }
 
 } // namespace
@@ -361,9 +392,15 @@
     FRecorder->SetVehicle(FVehicleId);
     QObject::connect(FRecorder.get(), &THistoryRecorder::StoreFailed,
                      [this](const QString& notice) { Warn(notice); });
+    if (!knowBefore)
+        return;
     // Kept even when the change is then refused: it may be a set no one has seen before.
-    if (knowBefore)
-        session.ReadSet();
+    const TControllerSession::TResult read = session.ReadSet();
+    // The change goes on all the same, but the user must not count on finding the old set later.
+    if (read != TControllerSession::TResult::Ok)
+        Warn(_("The control set held before the change could not be read (%1): "
+               "the history may lack it.")
+                 .arg(ReasonText(read)));
 }
 
 // The first failed write prints its reason and sets FOutputFailed; later calls return false
@@ -388,6 +425,17 @@
     TControllerSession& session = Session();
     if (session.Connect(FTimeoutMs) == TControllerSession::TResult::Ok)
         return exOk;
+    // What the link and the protocol saw on the way goes out first, as a hint to the cause.
+    const TKorvelComm* link = session.Link();
+    const uint32_t frames = session.Protocol().Telemetry().FramesHandled();
+    if (!session.AdapterFound()) {
+        if (link && link->AccessDenials() > 0)
+            Warn(_("An adapter was found, but this user may not open it."));
+    } else if (frames > 0) {
+        // Connecting needs the version; telemetry alone does not make a connection.
+        Warn(_("The controller sent %1 telemetry frames but did not tell its version.")
+                 .arg(frames));
+    }
     return Fail(exNoAnswer, session.AdapterFound()
                                 ? _("No controller answered within %1 s.").arg(FTimeoutMs / 1000.0)
                                 : _("No adapter found within %1 s.").arg(FTimeoutMs / 1000.0));
@@ -506,8 +554,10 @@
     if (result != TControllerSession::TResult::Failed || differing.empty())
         return ResultExit(result, _("write"));
     FErr << "brevonctl: " << _("The controller holds other values than were written:") << '\n';
+    // The device copy holds what the read-back found.
+    const CtrlSet& held = Session().ControlSet().Device();
     for (const TCtrlSetItem* item : differing)
-        FErr << "  " << item->CaptionText(Translate) << '\n';
+        FErr << "  " << DifferingItemText(*item, set, held) << '\n';
     FErr.flush();
     return exFailed;
 }
@@ -545,7 +595,15 @@
         return connected;
     TControllerSession& session = Session();
     // The control position of each row, and the set the log names; the monitor runs without.
-    const bool haveSet = session.ReadSet() == TControllerSession::TResult::Ok;
+    const TControllerSession::TResult read = session.ReadSet();
+    const bool haveSet = read == TControllerSession::TResult::Ok;
+    // The rows look the same without the set, so it is said that one of their values is not sure.
+    if (!haveSet)
+        Warn(_("The control set could not be read (%1): the valve's control position in the "
+               "rows may not be the controller's.")
+                 .arg(ReasonText(read)));
+    // Short frames dropped before the first row are not counted against the monitor.
+    const uint32_t shortBefore = session.Protocol().ShortFrames();
     // Decides, from the controller's version, how the rows compute their lambda field.
     const bool hasLambdaSim = TControllerRules::HasHighRegime(session.ControllerVersion());
     const int64_t start = session.NowMs();
@@ -621,6 +679,11 @@
         session.Pause(int(next - now));
     }
     QObject::disconnect(rows);
+    // The protocol drops a frame too short to hold a record, so no row shows that it came. One
+    // total at the end, not a line a frame: a noisy line would flood the error stream.
+    const uint32_t shortFrames = session.Protocol().ShortFrames() - shortBefore;
+    if (shortFrames > 0)
+        Warn(_("%1 telemetry frames were too short and were left out.").arg(shortFrames));
     // A failed write takes precedence over any other result.
     return FOutputFailed ? int(exFailed) : result;
 }
@@ -742,7 +805,14 @@
         saved.cause = QStringLiteral("file saved");
         saved.file = QFileInfo(FOutput).absoluteFilePath();
         saved.vehicleId = FPlateSet ? FVehicleId : snapshot->vehicleId;
-        FHistory->Add(saved);
+        const QString told = FHistory->Notice();
+        // The file is written by now, so a save the history does not take is only a warning.
+        if (!FHistory->Add(saved)) {
+            Warn(_("File %1 was written, but the history does not keep the save.").arg(FOutput));
+            // A notice from the opening was shown then; only one that is new is told here.
+            if (FHistory->Notice() != told)
+                Warn(FHistory->Notice());
+        }
         return exOk;
     }
     // restore: the snapshots of the write belong to the restored set's vehicle unless another
